When every initialisation place is held by a connector whose camera does not answer, each further connector's ParalellStart_InitHardware blocks the host's calling thread for its own full result wait before failing. The delays add up, so a large configuration with enough dead cameras can stall the start pass for minutes.

While no place comes free, the waiting starts should together cost about one result wait. Starts that come after that wait has run out should fail straight away, reported as today. As soon as a place is given back, later starts should be able to wait in full again.

ParalellStart_InitHardware takes a place from a counting semaphore shared by all connectors before it starts the initialisation thread. If none is free, it calls try_acquire_for with initWaitMs_, and if that fails it stores E_FAIL, sets initDoneEvent and returns S_OK. That is reasonable for a single connector. The trouble is that the wait runs on the host's calling thread, and the host starts its connectors one after another on that thread.

A semaphore keeps no memory of earlier waits. When one connector has waited the whole time and no place has come free, the next one knows nothing about it and begins again from zero. The places are held by initialisations that block, typically cameras that do not answer, and the host only gets to its wait pass, where such initialisations are ended, after the start pass is through. So the start pass waits for something that it is itself delaying.

An example with the default result wait of 20000 ms: all places are taken by cameras that stay silent, and ten more connectors are started. Today the first of the ten waits 20 s and fails, the second waits another 20 s, and so on, so the host thread is stuck for 200 s. With a shared wait the first still waits its 20 s, the other nine find that the wait has already run out and fail immediately, and the pass takes about 20 s.

The fix therefore has to remember when the waiting began. I replace the semaphore with a small class, CInitThreadPlaces, that holds the number of free places and the moment the first start found none. Each later start computes its deadline from that moment instead of from its own arrival. GiveBack clears the moment, because a returned place shows that the initialisations are making progress, and the next shortage deserves a fresh wait.

I considered simply not waiting at all when the places are full. That would fail connectors in a healthy large set-up, where places come free within a second or so as cameras finish opening, and the header promises that a start pass without a free place waits for one. Letting the initialisation thread itself wait for the place would unblock the host, but it would create a thread per connector, which is exactly what the limit exists to prevent. Cancelling the oldest running initialisation to make room would take time away from a camera that may still answer. Sharing the wait keeps the limit and the first wait as they are.

There is a price, and I accept it. If a place would come free 25 s after the shortage began, today the second waiting connector gets it, because its own wait runs from 20 s to 40 s. With the shared wait that connector fails at 20 s. A connector started after the place is back still gets it, since Take checks for a free place before the deadline matters. The failure itself looks the same as before: the start returns S_OK, initResult holds E_FAIL and initDoneEvent is set.

Connectors may have different result waits, because initWaitMs_ belongs to each connector. For that reason I store the start of the shared wait and not a flag saying that it has expired. Suppose a connector with 200 ms finds no place at time 0 and fails at 200 ms, and then a connector with 1000 ms starts. Today the second one waits until 1200 ms; with the shared start it waits until 1000 ms, so it still gets the remaining 800 ms. A flag would have failed it at once because of another connector's shorter limit.

Take computes the deadline once, before it waits. If several threads ever wait at the same time and one loses a returned place to another, the loser keeps its old deadline, so no call waits longer than its own waitMs. The predicate form of wait_until handles spurious wake-ups, and it also returns true when a place is free although the deadline has passed. The steady clock keeps changes of the system time out of it.

Every place taken must still be returned exactly once. The initialisation thread does it after storing the result and before setting initDoneEvent, and the branch for a thread that could not be made does it as well. Both keep their position and only call GiveBack instead of release. JoinInitThread still runs before Take, so a connector restarted over its own stale initialisation gets that place back first, which also ends any shared wait in progress.

Lifetime needs some care. The new class contains a mutex and a condition variable, and as an ordinary function-local static it would be destroyed at process exit. The configuration object is probably static too, and if it is built before the first start it is destroyed later; a connector joined at that point would give its place back to a dead object. I allocate the places once and never destroy them. The object stays reachable through the static reference, so it is one small allocation for the life of the process.

A test should occupy all kMaxInitThreads places with connectors whose InitHardware blocks until cancelled, lower the result wait with SetInitWaitMs, and start several more. The starts together should take about one wait, not one per connector, and each extra connector should report E_FAIL from ParalellWaitFor_InitHardware. A second case should end one blocked initialisation and check that a following start succeeds. A third should refill the places and check that the next start waits its full time again, which pins down the reset in GiveBack.

@@ -1,10 +1,55 @@
 #include "driver/connector_bases.h"
 
-#include <semaphore>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "resources/string_table.h"
 
 namespace {
+
+// A bounded number of places. Callers that find every place taken share one
+// wait: it begins with the first of them and is over when a place is given
+// back. Places that stay taken so cost a start pass one wait in all, not one
+// per connector. Any thread.
+class CInitThreadPlaces {
+public:
+    explicit CInitThreadPlaces(std::int32_t count) : free_(count) {}
+    CInitThreadPlaces(const CInitThreadPlaces&) = delete;
+    CInitThreadPlaces& operator=(const CInitThreadPlaces&) = delete;
+
+    // Takes a place; without a free one, waits until the shared wait is
+    // waitMs old. False when no place came free by then.
+    bool Take(std::uint32_t waitMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (free_ == 0 && !waitStart_) waitStart_ = Clock::now();
+        const Clock::time_point deadline =
+            waitStart_.value_or(Clock::now()) + std::chrono::milliseconds(waitMs);
+        if (!placeFreed_.wait_until(guard, deadline, [this] { return free_ > 0; })) return false;
+        --free_;
+        return true;
+    }
+
+    // Gives a place back; the next shortage begins a wait of its own.
+    void GiveBack() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++free_;
+            waitStart_.reset();
+        }
+        placeFreed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    std::condition_variable placeFreed_;
+    std::int32_t free_;                           // guarded by lock_
+    std::optional<Clock::time_point> waitStart_;  // guarded by lock_; set while callers wait in vain
+};
 
 void CallProcessPeriod(void* userPointer) {
     if (userPointer == nullptr) return;
@@ -12,9 +57,11 @@
 }
 
 // Places for initialisation threads, shared by every connector.
-std::counting_semaphore<CVideoConnectorAsyncControl::kMaxInitThreads>& InitThreadPlaces() {
-    static std::counting_semaphore<CVideoConnectorAsyncControl::kMaxInitThreads> places(
-        CVideoConnectorAsyncControl::kMaxInitThreads);
+// Never destroyed: an initialisation joined as late as process exit still
+// gives its place back.
+CInitThreadPlaces& InitThreadPlaces() {
+    static CInitThreadPlaces& places =
+        *new CInitThreadPlaces(CVideoConnectorAsyncControl::kMaxInitThreads);
     return places;
 }
 
@@ -63,9 +110,10 @@
     JoinInitThread();
     initResult.store(S_OK);
     initDoneEvent.Reset();
-    // Without a free place within the result wait this initialisation fails
-    // like one that did not answer in time.
-    if (!InitThreadPlaces().try_acquire_for(std::chrono::milliseconds(initWaitMs_))) {
+    // Without a free place within the result wait, counted from the first
+    // start that found none, this initialisation fails like one that did not
+    // answer in time.
+    if (!InitThreadPlaces().Take(initWaitMs_)) {
         initResult.store(E_FAIL);
         initDoneEvent.Set();
         return S_OK;
@@ -82,12 +130,12 @@
             }
             t_initialising = nullptr;
             initResult.store(result);
-            InitThreadPlaces().release();
+            InitThreadPlaces().GiveBack();
             initDoneEvent.Set();
         },
         [this] { CancelInitHardware(); });
     if (!started) {
-        InitThreadPlaces().release();
+        InitThreadPlaces().GiveBack();
         initResult.store(E_FAIL);
         initDoneEvent.Set();
     }
